Chinese and Japanese names in careful romanisation are not recognised as written family name first. "Wáng Xiùyīng" carries pinyin tone marks, "Satō Shōta" has long vowels, and "Tanaka Ken'ichi" has an apostrophe between syllables; only the plain spellings work today. Such names should read family name first, with tone-marked Chinese surnames and long-vowel spellings of listed Japanese surnames accepted as family names too. An apostrophe should also work inside tone-marked pinyin given names. Otherwise personal names stay undetected in well-edited text. Plain spellings must keep their results, and "Lin José" must not start reading as Chinese.

The check for family-first names works on plain letters for Chinese and Japanese. The comment above the Japanese list says that its names are romanised without long-vowel marks, and the comment above `is_pinyin_word` says that it reads syllables without tone marks. Text that takes romanisation seriously, such as library catalogues or academic writing, writes exactly those marks. A detector of personal names should not do worse on more careful spelling.

Take "Satō Shōta" under the present lines. The Japanese set holds "Sato" but no "Satō", and the lookup compares bytes, so the Japanese condition in `reads_family_first` fails on the first word. "Tanaka Yūki" gets past the family name, because "Tanaka" is listed, but then depends on `is_romaji_word`, which is described in terms of plain consonants and vowels and probably stops at the two bytes of "ū". "Wáng Xiùyīng" fails in the same way at the Chinese condition.

The two languages need different treatment of the family name. For Japanese, few of the listed names have a long vowel, and each has one usual marked spelling. I therefore add those eight spellings to the set itself: "Satō", "Itō", "Katō", "Gotō", "Kondō", "Saitō", "Endō" and "Ōta". Stripping marks from any candidate would also accept spellings that nobody writes, such as a long vowel in "Tanaka".

For Chinese, listing is the wrong tool. One plain spelling can stand for several characters with different tones, so "Wáng" and "Wāng" are both real surnames behind "Wang". Listing them would multiply the set and still miss some. It is simpler to write the toned vowels plain and look the result up in the set that already exists.

That leads to one small helper, `without_marks`, which takes a table of marked vowels and returns the plain word, or `nullopt` when the word has none of them. The `nullopt` matters, because the Chinese rule has to know whether marks were present at all. Two tables feed it: `kTonedVowels` for the four tones, and `kLongVowels` for "ō" and "ū" in both cases. Keeping the tables apart means that an acute accent never counts as a Japanese long vowel.

The toned table has 36 entries: four tones for each of a, e, i, o, u and "ü" in lower case, and four for each of A, E and O. Capital I and U are absent because no pinyin syllable begins with them. A toned "ü" becomes "u", so "Lǚ" is looked up as "Lu". I leave the bare "ü" alone, since it carries no tone and is an ordinary letter in German names.

The main danger is that acute and grave accents also belong to Western names. "José" stripped of its accent is "Jose", and that splits into the shapes "jo" and "se", which the pinyin reader probably accepts. If I simply stripped marks from the second word, "Lin José" would start to read as Chinese. In tone-marked pinyin, though, the surname is marked as well, because a surname syllable always has a tone. So the toned rule requires marks on both words.

With the new lines, "Wáng Xiùyīng" goes as follows. `is_toned_chinese_family_name` turns "Wáng" into "Wang" and finds it in the Chinese set. `is_toned_pinyin_word` turns the second word into "Xiuying", which a test already expects to be read after "Wang". The result is true. For "Lin José" the toned rule stops at once, because "Lin" has no marked vowel and `without_marks` returns `nullopt`. The plain rule still receives "José" with its accent, exactly as today.

The apostrophe belongs to the same orthography. Hepburn writes it after "n" where the next letter would otherwise join it, as in "Ken'ichi", and pinyin writes it before a syllable that starts with a, e or o, as in "Jiàn'ān". `without_syllable_apostrophes` drops it only between letters where the language puts it, and accepts both the straight and the curly form. In any other place it stays in the word, so something like "D'Angelo" is not quietly joined into a new word. For "Jun'ichirō" the long vowel is written plain first, then the apostrophe goes, and `is_romaji_word` receives "Junichiro".

I considered allowing the apostrophe in unmarked pinyin as well. There it is much weaker evidence: "Xi'an" is a city, and French elisions such as "Qu'en" look like two syllables once they are joined. In toned names both words already carry marks, which is strong enough. The plain Chinese condition therefore stays untouched.

On the Japanese side there is no demand that both words carry marks, since many surnames and many given names have no long vowel. "Tanaka Yūki" and "Satō Kenta" are both normal. `is_hepburn_given_name` replaces the direct call to `is_romaji_word`. For a word without a long-vowel mark or an apostrophe it passes on the same letters, so plain names such as "Nakamura Haruto" keep their result.

`is_family_first_surname` has to agree with `reads_family_first`, otherwise a caller that asks about the first word alone would turn these names away before their shape is examined. The person-name scanner does just that: it gives up when the first word is no such surname. The Japanese spellings arrive there with the set, and the toned Chinese ones through an additional lookup after the existing one. This also means that a marked surname standing alone, such as "Zhāng", now counts as a surname, which is what the function promises.

That function probably runs for many words of a text, so the extra work should stay small. `without_marks` returns immediately when a word has only ASCII bytes, and most words in most texts are of that kind. Only words with other bytes are compared with the table. Comparing byte by byte is safe in UTF-8, because every marked vowel starts with a lead byte that cannot occur inside another character. The tables hold composed characters, so a vowel followed by a separate combining mark is not folded. Whether the text is normalised before it arrives here still has to be checked, as does whether the word splitter keeps an apostrophe inside a word.

Tests should pin down the positive cases "Wáng Xiùyīng", "Wáng Jiàn'ān", "Satō Shōta", "Ōta Kenji", "Tanaka Yūki" and "Tanaka Ken'ichi", the last with both apostrophes. `is_family_first_surname` should accept "Zhāng", "Lǚ" and "Satō". The negative cases matter just as much: "Lin José" stays false, "Wáng Industries" is false because its second word has no marks, and so is "Wáng Xiuying" with marks on one word only. The existing expectations for plain names should stand beside them unchanged.

@@ -1,7 +1,10 @@
 #include "detection/gazetteer/family_first_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -48,7 +51,8 @@
   return words;
 }
 
-// The most frequent family names of Japan, as romanised without long-vowel marks.
+// The most frequent family names of Japan, as romanised without long-vowel
+// marks, and those with a long "o" also as written with its mark ("Satō").
 const WordSet& japanese_family_names() {
   static const WordSet words{"Sato",     "Suzuki",   "Takahashi", "Tanaka",   "Watanabe", "Ito",       "Yamamoto",
                              "Nakamura", "Kobayashi", "Kato",     "Yoshida",  "Yamada",   "Sasaki",    "Yamaguchi",
@@ -56,7 +60,9 @@
                              "Ikeda",    "Hashimoto", "Yamashita", "Ishikawa", "Nakajima", "Maeda",    "Fujita",
                              "Ogawa",    "Goto",     "Okada",     "Hasegawa", "Murakami", "Kondo",     "Ishii",
                              "Saito",    "Sakamoto", "Endo",      "Aoki",     "Fujii",    "Nishimura", "Fukuda",
-                             "Ota",      "Miura",    "Fujiwara",  "Okamoto",  "Matsuda",  "Nakagawa",  "Takeuchi"};
+                             "Ota",      "Miura",    "Fujiwara",  "Okamoto",  "Matsuda",  "Nakagawa",  "Takeuchi",
+                             "Satō",     "Itō",      "Katō",      "Gotō",     "Kondō",    "Saitō",     "Endō",
+                             "Ōta"};
   return words;
 }
 
@@ -73,6 +79,77 @@
 }
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+// A vowel as written with a mark, and the plain letter it is read as.
+struct MarkedVowel {
+  std::string_view marked;
+  char plain;
+};
+
+// The vowels of pinyin with the marks of the four tones. "ü" with a tone is
+// read as "u" ("Lǚ" as "Lu"); no syllable begins with "i" or "u", so these
+// have no capitals here.
+constexpr std::array<MarkedVowel, 36> kTonedVowels = {{
+    {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'},
+    {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'},
+    {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'},
+    {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'},
+    {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'},
+    {"ǖ", 'u'}, {"ǘ", 'u'}, {"ǚ", 'u'}, {"ǜ", 'u'},
+    {"Ā", 'A'}, {"Á", 'A'}, {"Ǎ", 'A'}, {"À", 'A'},
+    {"Ē", 'E'}, {"É", 'E'}, {"Ě", 'E'}, {"È", 'E'},
+    {"Ō", 'O'}, {"Ó", 'O'}, {"Ǒ", 'O'}, {"Ò", 'O'},
+}};
+
+// The long vowels that romanised Japanese names write with a mark.
+constexpr std::array<MarkedVowel, 4> kLongVowels = {{{"ō", 'o'}, {"ū", 'u'}, {"Ō", 'O'}, {"Ū", 'U'}}};
+
+// `word` with the marked vowels of the table written plain ("Xiùyīng" as
+// "Xiuying"), or nullopt when it has none of them.
+std::optional<std::string> without_marks(std::string_view word, std::span<const MarkedVowel> vowels) {
+  // Most words are plain ASCII: they are ruled out before any comparison.
+  if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::nullopt;
+  }
+  std::string plain;
+  bool marked = false;
+  for (std::size_t at = 0; at < word.size();) {
+    const auto vowel = std::find_if(vowels.begin(), vowels.end(), [&](const MarkedVowel& candidate) {
+      return word.substr(at).starts_with(candidate.marked);
+    });
+    if (vowel == vowels.end()) {
+      plain += word[at++];
+      continue;
+    }
+    plain += vowel->plain;
+    at += vowel->marked.size();
+    marked = true;
+  }
+  if (!marked) return std::nullopt;
+  return plain;
+}
+
+// `word` without the apostrophes that part two syllables ("Jun'ichi" as
+// "Junichi"): those after one of the letters `before` and ahead of one of the
+// letters `after`. Any other apostrophe stays in the word.
+std::string without_syllable_apostrophes(std::string_view word, std::string_view before, std::string_view after) {
+  std::string joined;
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t length = 0;
+    for (const std::string_view apostrophe : {"'", "’"}) {
+      if (word.substr(at).starts_with(apostrophe)) length = apostrophe.size();
+    }
+    const bool parts_syllables = length > 0 && at > 0 && at + length < word.size() &&
+                                 before.find(word[at - 1]) != std::string_view::npos &&
+                                 after.find(word[at + length]) != std::string_view::npos;
+    if (parts_syllables) {
+      at += length;
+      continue;
+    }
+    joined += word[at++];
+  }
+  return joined;
+}
 
 // A word of one to three pinyin syllables without tone marks: "Wei",
 // "Xiuying", "Jianguo". Syllables are read longest first.
@@ -138,6 +215,27 @@
     at = next + 1;
   }
   return true;
+}
+
+// "Wáng", "Zhāng", "Lǚ": a Chinese family name written with its tone mark. The
+// list holds the plain spelling, which names of several tones share.
+bool is_toned_chinese_family_name(std::string_view word) {
+  const std::optional<std::string> plain = without_marks(word, kTonedVowels);
+  return plain && chinese_family_names().contains(*plain);
+}
+
+// "Xiùyīng", "Jiàn'ān": a pinyin word with at least one tone mark. Pinyin
+// writes an apostrophe ahead of a syllable that begins with "a", "e" or "o".
+bool is_toned_pinyin_word(std::string_view word) {
+  const std::optional<std::string> plain = without_marks(word, kTonedVowels);
+  return plain && is_pinyin_word(without_syllable_apostrophes(*plain, "aeiounrg", "aeo"));
+}
+
+// "Haruto", "Shōta", "Ken'ichi": a romanised Japanese word, its long vowels
+// marked or not, with or without the apostrophe after a syllabic "n".
+bool is_hepburn_given_name(std::string_view word) {
+  const std::string plain = without_marks(word, kLongVowels).value_or(std::string(word));
+  return is_romaji_word(without_syllable_apostrophes(plain, "n", "aiueoy"));
 }
 
 // "Ji-hoon", "Min-jun", "Seo-yeon": two romanised syllables joined by a hyphen.
@@ -234,7 +332,8 @@
     }
     return words;
   }();
-  return all.contains(word);
+  // The lists hold the Chinese names without tone marks only.
+  return all.contains(word) || is_toned_chinese_family_name(word);
 }
 
 bool reads_family_first(const std::vector<std::string_view>& words) {
@@ -248,9 +347,14 @@
   }
   if (words.size() != 2) return false;
   if (chinese_family_names().contains(family) && is_pinyin_word(words[1])) return true;
+  // "Wáng Xiùyīng": whoever writes tone marks writes them on both names. An
+  // accent on the second word alone is no sign of pinyin ("Lin José").
+  if (is_toned_chinese_family_name(family) && is_toned_pinyin_word(words[1])) return true;
   if (hungarian_family_names().contains(family) && is_hungarian_given_name(words[1])) return true;
-  // "Nakamura Haruto": a Japanese given name of the lists or of its shape.
-  if (japanese_family_names().contains(family) && is_romaji_word(words[1])) return true;
+  // "Nakamura Haruto", "Satō Shōta", "Tanaka Ken'ichi": a word of the shape of
+  // a Japanese given name. Either name may lack a long vowel, so marks on one
+  // of them alone are fine.
+  if (japanese_family_names().contains(family) && is_hepburn_given_name(words[1])) return true;
   // "Lim Jiwoo", "Park Ji-hoon", "Choi Minseo": a Korean given name, with a
   // hyphen or joined, or a given name of the lists that is no family name of
   // the West ("Lee Marvin" is one). A joined one is no word, place or family
